Tiled backgrounds are sometimes cut into pieces that show nothing. A texture offset a hair below a whole number puts a zero-width strip at the low edge. With a couple of hundred repeats on a side, rounding can leave an extra sliver at the high edge and make the inner pieces end slightly off the full image.

Cut tiled rectangles so that rounding adds no such strips at either end, inner cuts do not drift across the rectangle, and texture coordinates stay within 0..1. The order of the pieces and the limit on fine tiling should stay as they are.

cut_axis walks from the low end of an axis to the high end and keeps a running position in a. Each step adds what is left of the current tile, emits a Span, and stores the sum back into a. Two separate rounding problems follow from this: one sits at the low end, and the other builds up along the way.

The low end goes wrong through t = offset - std::floor(offset). In exact arithmetic the result is always below 1, but in float it is not. For an offset of -1e-9f the floor is -1, and -1e-9f + 1 rounds to exactly 1. With a size of {8, 2}, a tile of {4, 2} and an offset of {-1e-9f, 0}, the first horizontal span therefore runs from -4 to -4 and shows the texture from 1 to 1. After it come the two real spans, -4 to 0 and 0 to 4, so tile_pieces yields three pieces where two cover the rectangle.

The second problem needs many repeats. Every addition to a rounds to the nearest float, and because the step is nearly constant, the error often has the same sign many times in a row. Take an axis of 16 with a tile of 16/233. Between 4 and 8 in magnitude, floats are 2^-21 apart, and this tile is about 144010.44 such units, so each addition there loses a little under half a unit. After 233 steps a is roughly 2.1e-5 short of 8. The loop tolerates only 1e-6 of the length, which is 1.6e-5 here, so it emits a 234th span that is a sliver.

The same rounding reaches the texture coordinates. The high coordinate is t + (b - a) / tile, and b - a is the rounded step, not the tile itself. An inner piece can then end at slightly less or slightly more than 1, although it should show its repeat right to the edge. Span documents t0 and t1 as lying in 0..1, so I want that to hold exactly.

Raising the tolerance would be the smallest change, but it would only hide the drift at the high end and leave the inner cuts displaced. Instead I compute each edge directly from the low end as low + (k - phase) * tile. The error of an edge is then that of a few operations, whatever k is, and stays well below 1e-6 of the length. For the 16/233 case the edge for k = 233 falls within the tolerance of 8, the loop stops, and the last of 233 spans ends on high itself.

For the low end I apply the same tolerance to the remainder of the first repeat. If (1 - phase) * tile is no more than the sliver length, phase becomes 0 and the cutting starts with the next repeat. This covers the phase that rounds to exactly 1 as well as one just below it. The picture moves by at most a millionth of the axis, which cannot be seen. The offset of -1e-9f then gives just the spans -4 to 0 and 0 to 4, each showing 0 to 1.

Inner spans now get a high coordinate of exactly 1, because they end on a repeat by construction. Only the last span has to work out how much of its tile it shows, and I cap that at 1 because its end is moved to high. Ordinary input is unaffected: an axis of 8 with a tile of 4 and an offset of 0.25 still gives -4 to -1 from 0.25 to 1, -1 to 3 from 0 to 1, and 3 to 4 from 0 to 0.25.

tile_pieces also runs the horizontal cut again for every row, although its result does not depend on the row. Since I am rewriting the walk, I let cut_axis return its spans and cut each axis once, then combine them in two plain loops. Rows stay in the outer loop and both axes run from the low end, so the pieces come out in the same order. The spans must not bring in a heap allocation, because the renderer keeps its vector of pieces from frame to frame precisely to avoid that. A fixed array suits this: effective_tile keeps an axis to 256 tiles, and an offset can split one of them between the two ends, so 257 spans are enough.

The loop bound follows from that capacity: at most 256 spans are written inside it and one after it, so the array cannot overflow even if rounding is unfavourable. An axis of zero length still returns no spans, and the nested loops then produce no pieces. I leave out a reserve on out, because an exact reservation can reallocate each time a growing rectangle needs a few more pieces, while push_back grows the vector with some room to spare.

Tests should pin down the offset of {-1e-9f, 0} giving two pieces with positive width, and the axis of 16 cut by 16/233 giving 233 pieces whose last edge is exactly 8. A check that neighbouring pieces share an edge and that all texture coordinates lie in 0..1 would cover the rest. Very fine tiles with a fractional offset are also worth a case, since they use the full 257 spans.

@@ -1,6 +1,7 @@
 #include "runtime/platform/sdl/sprite_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,7 +15,11 @@
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 // A background tiled finer than this many repeats a side is drawn with larger tiles: past it
 // the pieces cost more than anyone can see.
-constexpr float kMaxTilesPerSide = 256;
+constexpr int kMaxTilesPerSide = 256;
+// An offset splits one repeat between the two ends, which makes one span more.
+constexpr int kMaxSpans = kMaxTilesPerSide + 1;
+// A span no longer than this share of its axis is rounding, not a part of the picture.
+constexpr float kSliver = 1e-6f;
 
 // One axis of a tiled rectangle: a span [a, b] in object units that shows the texture from t0
 // to t1 (in tiles, 0..1, measured from the low end).
@@ -22,23 +27,42 @@
     float a, b, t0, t1;
 };
 
+// The spans of one axis, low end first; held in place so that cutting allocates nothing.
+struct Cuts {
+    std::array<Span, kMaxSpans> spans;
+    int count = 0;
+
+    const Span* begin() const { return spans.data(); }
+    const Span* end() const { return spans.data() + count; }
+};
+
 float effective_tile(float length, float tile) {
     return std::max(std::abs(tile), std::abs(length) / kMaxTilesPerSide);
 }
 
-template <class F>
-void cut_axis(float length, float tile, float offset, F&& emit) {
+// Cuts an axis centred on the origin where one repeat of the image ends and the next begins.
+Cuts cut_axis(float length, float tile, float offset) {
+    Cuts cuts;
     length = std::abs(length);
-    if (length <= 0 || tile <= 0) return;
-    float t = offset - std::floor(offset);  // where in its tile the low edge starts
-    float a = -length / 2;
-    const float end = length / 2;
-    while (a < end - 1e-6f * length) {
-        const float b = std::min(end, a + (1 - t) * tile);
-        emit(Span{a, b, t, t + (b - a) / tile});
-        a = b;
+    tile = effective_tile(length, tile);
+    if (!(length > 0) || tile <= 0) return cuts;
+    const float low = -length / 2, high = length / 2;
+    const float sliver = kSliver * length;
+    float phase = offset - std::floor(offset);  // where in its tile the low edge starts
+    // Just below a whole number (or rounded up to 1) nothing of the first repeat is left to show.
+    if ((1 - phase) * tile <= sliver) phase = 0;
+    float a = low, t = phase;
+    for (int k = 1; k < kMaxSpans; ++k) {
+        // Measured from the low end each time: a running sum would gather rounding errors.
+        const float edge = low + (static_cast<float>(k) - phase) * tile;
+        if (!(edge < high - sliver)) break;
+        cuts.spans[cuts.count++] = {a, edge, t, 1};
+        a = edge;
         t = 0;
     }
+    // The last span ends on the high edge itself, wherever in its tile that falls.
+    cuts.spans[cuts.count++] = {a, high, t, std::min(1.0f, t + (high - a) / tile)};
+    return cuts;
 }
 
 }  // namespace
@@ -83,14 +107,14 @@
 
 void tile_pieces(Vec2 size, Vec2 tile, Vec2 offset, std::vector<TilePiece>& out) {
     out.clear();
-    const float tx = effective_tile(size.x, tile.x), ty = effective_tile(size.y, tile.y);
-    cut_axis(size.y, ty, offset.y, [&](const Span& ys) {
+    const Cuts columns = cut_axis(size.x, tile.x, offset.x);
+    const Cuts rows = cut_axis(size.y, tile.y, offset.y);
+    for (const Span& ys : rows) {
         // Texture rows run top down, the object's y runs up.
         const float v_top = 1 - ys.t1, v_bottom = 1 - ys.t0;
-        cut_axis(size.x, tx, offset.x, [&](const Span& xs) {
+        for (const Span& xs : columns)
             out.push_back({xs.a, ys.a, xs.b, ys.b, xs.t0, v_top, xs.t1, v_bottom});
-        });
-    });
+    }
 }
 
 }  // namespace rt::sdl
